The VST3 stream adapter tests leave gaps in what they prove about saved states. The truncation cases use a small block that fits in one 32768-byte read piece, so cuts on or after a piece boundary go untested. The overclaiming-host case checks the count but not the bytes, and a counted read that comes up short has no case. For writes, only a refusal inside the first 12 bytes is tested. Please cover these cases, including a host with room for exactly the block, and check which bytes the host kept, so that a damaged state cannot pass unnoticed.

The pattern in `content` repeats after 256 bytes. That is good for spotting shifted or swapped bytes, but it also means zlib shrinks the data to a small fraction of its size. `readCompressedData` documents that it reads the zlib stream in pieces of 32768 bytes. The truncation cases work on `content(5000)`, which is smaller than one piece even before compression. The reader therefore never needs a second full piece there, and a fault in how the input adapter continues from one piece to the next could stay hidden.

Making `content` larger is the obvious first idea, but a longer run of a repeating pattern still compresses very well. The data itself has to resist compression. I add a second generator, `noise`, which fills the buffer from a default-seeded `std::mt19937`. The C++ standard fixes the sequence of that engine, so each run builds the same block and a failure can be repeated. I leave `content` alone, because its pattern is still the better choice where a readable mismatch matters.

With 70000 bytes of noise the compressed data stays close to 70000 bytes. Behind the 12 head bytes that gives two full pieces and a remainder. I do not want the test to rest silently on that assumption, so it first asserts that the host holds more than 12 + 2 * 32768 = 65548 bytes. If the compression ever changed enough to break this, the test would say so instead of quietly going back to a single piece. After that it compares size and content, as a round trip should.

The same block gives useful truncation points. A cut at 12 + 32768 = 32780 bytes ends exactly on a piece boundary, so the first piece arrives whole and the next request finds nothing. A cut one byte further on leaves a second piece of a single byte. A cut at 65548 repeats the boundary case after two full pieces, and the last cut removes only the final byte. The existing cuts inside compressed data expect "Premature end of file.", and the new ones reach the same condition, only later in the stream, so I expect the same text.

Both sets of cuts need the same steps: fill a host with the first bytes of a block, read it, and take the message. I move that into `readCut`, which lets the existing loop shrink to a single expectation per cut. The expectations themselves do not change. The table also gains a cut at 4 bytes. Today it has 3, which fails inside the tag, and 11, which delivers 7 of the 8 head bytes. At 4 the tag is complete and the head is completely missing, so the message has to be "The host's stream ended after 0 of 8 bytes.". That is the exact border between the two reads.

The overclaiming host holds the bytes 1 to 5 and adds 100 to its count. The present lines ask for 3 and check that `count` stays 3, but they never look at `b`. An adapter that reported the right count and delivered the wrong bytes would pass. Comparing the first three bytes of `b` with the host's own bytes closes that.

The counted read also promises that a short delivery is no error, and the nearby exact read of 4 from a 2-byte stream shows only the opposite rule. I continue on the same host after resetting `overclaim` to 0. Two bytes remain, so a request for 4 must return null with `count` at 2, and the next request for 4 must return null with `count` at 0. Comparing `b` with the last two host bytes also shows that the second read continued where the first one ended. Reusing the stream is deliberate, since a fresh one would not show that.

On the write side there is one limit, 10, which stops the 12-byte write of tag and head. The message is checked, but the host's bytes are not. I keep that expectation as it is and add that the host holds exactly the first 10 bytes of the complete block.

Two more limits go past the head. With 12, the head fits and the first write of compressed data finds no room. With one byte less than the whole block, the very end is lost, which is the case where a caller would most easily report a state the host did not keep. In both I compare the kept bytes with the start of `whole`. That also proves that no wrong byte slipped in before the refusal.

For those two limits I check only that the message starts with "The host's stream took ". The total in the text depends on how the compressor's output is divided into writes, and that division is not something this test should fix. Building an exact number from `whole.size()` would assume a single write. Since this text is matched only by its start, the opening comment of the file needs a small correction, because it says that the exact text is checked.

The counterpart to a refusal is a host with exactly enough room. A limit equal to `whole.size()` must give no error and the same bytes as the unlimited host. Without this case, an adapter that wrongly refused the write that fills the stream would go unnoticed. Writing the same content twice gives identical bytes, because nothing in the block format, as documented, varies between runs.

@@ -1,12 +1,14 @@
 /*
  * Drives the output and input adapters over an in-memory host stream. A tagged, compressed block
  * is written through one adapter and read back through the other from the same bytes. Then the
- * stream is cut short, made to overstate its count or limited in what it takes, and the exact
- * error text is checked.
+ * stream is cut short, made to overstate its count or limited in what it takes, and the error
+ * text is checked, exactly wherever the sizes in it are known, along with the bytes that passed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "Audio/CAudioPreset.h"
@@ -23,6 +25,24 @@
 using test::takeMessage;
 
 using CHostStream = test::HostStream;
+
+// Bytes without a pattern, which zlib cannot make noticeably smaller.
+CByteBuffer noise(uint32_t size) {
+  CByteBuffer b{int32_t(size)};
+  // The standard fixes this generator's sequence, so every run writes the same block.
+  std::mt19937 generator;
+  for (uint32_t i = 0; i < size; ++i) b.getData()[i] = uint8_t(generator());
+  return b;
+}
+
+// The message from reading a saved block of which the host kept only the first size bytes.
+std::string readCut(const std::vector<uint8_t>& whole, size_t size) {
+  CHostStream truncated;
+  truncated.bytes.assign(whole.begin(), whole.begin() + long(size));
+  CInputStreamVST in(&truncated);
+  CByteBuffer read;
+  return takeMessage(in.readCompressedData(read, CAudioPreset::kFileTag));
+}
 
 CByteBuffer content(uint32_t size) {
   CByteBuffer b{int32_t(size)};
@@ -53,6 +73,26 @@
             "Invalid ID encountered when reading compressed data (expected 1802396257, read 1936879713).");
 }
 
+TEST(VST3StreamAdapters, AStateOfSeveralReadPiecesRoundTrips) {
+  CHostStream host;
+  const CByteBuffer written = noise(70000);
+  COutputStreamVST out(&host);
+  ASSERT_EQ(takeMessage(out.writeCompressedData(written, CAudioPreset::kFileTag)), "");
+  // Behind the 12 head bytes the compressed data is read in pieces of 32768 bytes. This block
+  // must need more than two of them.
+  const size_t head = 12, piece = 32768;
+  ASSERT_GT(host.bytes.size(), head + 2 * piece);
+  CInputStreamVST in(&host);
+  CByteBuffer read;
+  ASSERT_EQ(takeMessage(in.readCompressedData(read, CAudioPreset::kFileTag)), "");
+  ASSERT_EQ(read.getSize(), written.getSize());
+  EXPECT_EQ(std::memcmp(read.getData(), written.getData(), written.getSize()), 0);
+
+  // Cuts on a piece boundary, just behind one and at the very end are refused alike.
+  for (const size_t cut : {head + piece, head + piece + 1, head + 2 * piece, host.bytes.size() - 1})
+    EXPECT_EQ(readCut(host.bytes, cut), "Premature end of file.") << cut;
+}
+
 TEST(VST3StreamAdapters, ShortOrRefusedTransfersAreErrors) {
   CHostStream host;
   const CByteBuffer written = content(5000);
@@ -66,16 +106,11 @@
   // = 7 of those 8, and later cuts fall in the compressed data.
   const std::pair<size_t, const char*> cuts[] = {{0, "The host's stream ended after 0 of 4 bytes."},
                                                    {3, "The host's stream ended after 3 of 4 bytes."},
+                                                   {4, "The host's stream ended after 0 of 8 bytes."},
                                                    {11, "The host's stream ended after 7 of 8 bytes."},
                                                    {whole.size() / 2, "Premature end of file."},
                                                    {whole.size() - 1, "Premature end of file."}};
-  for (const auto& [cut, message] : cuts) {
-    CHostStream truncated;
-    truncated.bytes.assign(whole.begin(), whole.begin() + long(cut));
-    CInputStreamVST in(&truncated);
-    CByteBuffer read;
-    EXPECT_EQ(takeMessage(in.readCompressedData(read, CAudioPreset::kFileTag)), message) << cut;
-  }
+  for (const auto& [cut, message] : cuts) EXPECT_EQ(readCut(whole, cut), message) << cut;
   uint8_t b[4];
   CHostStream two;
   two.bytes = {1, 2};
@@ -92,6 +127,16 @@
   uint32_t count = 3;
   EXPECT_EQ(counted.read(b, count), nullptr);
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::memcmp(b, liar.bytes.data(), 3), 0);
+  // Once the host counts truly, a short delivery is a smaller count and no error, and the end of
+  // the stream is a count of 0.
+  liar.overclaim = 0;
+  for (const uint32_t delivered : {2u, 0u}) {
+    count = 4;
+    EXPECT_EQ(counted.read(b, count), nullptr);
+    EXPECT_EQ(count, delivered);
+  }
+  EXPECT_EQ(std::memcmp(b, liar.bytes.data() + 3, 2), 0);
 
   CHostStream full;
   // Tag and head go out as one 12-byte write, so a limit of 10 stops the very first transfer.
@@ -99,6 +144,25 @@
   COutputStreamVST out(&full);
   EXPECT_EQ(takeMessage(out.writeCompressedData(written, CAudioPreset::kFileTag)),
             "The host's stream took 10 of 12 bytes.");
+  EXPECT_EQ(full.bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + 10));
+
+  // These limits stop the compressed data instead. The compressor chooses the size of those
+  // writes, so only the start of the text is fixed. Nothing may follow the refused write.
+  for (const size_t limit : {size_t(12), whole.size() - 1}) {
+    CHostStream partial;
+    partial.writeLimit = limit;
+    COutputStreamVST stopped(&partial);
+    const std::string message = takeMessage(stopped.writeCompressedData(written, CAudioPreset::kFileTag));
+    EXPECT_EQ(message.rfind("The host's stream took ", 0), 0u) << limit << ": " << message;
+    EXPECT_EQ(partial.bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + long(limit))) << limit;
+  }
+
+  // Room for exactly the block is enough.
+  CHostStream exact;
+  exact.writeLimit = whole.size();
+  COutputStreamVST fitting(&exact);
+  EXPECT_EQ(takeMessage(fitting.writeCompressedData(written, CAudioPreset::kFileTag)), "");
+  EXPECT_EQ(exact.bytes, whole);
 }
 
 } // namespace
